Several settings dialog tests fail badly when the dialog misbehaves. If no cell editor opens, the failure does not say which row was meant, and the test goes on sending keys. A save that leaves the dialog open blocks the run for good, and so does a wrong modal window opened from the grid. A missing third file request is read out of range. Return or Enter closing the dialog goes unnoticed, and a Ctrl+Alt+S that opens nothing is reported as a bare false. In these cases the test should finish and say what went wrong, so that a regression can be understood from the output. No existing check may be weakened.

These tests are sound while the dialog works. My concern is what they do when it does not. Several of them drive a dialog from a callback inside its own event loop, and there a failed check does not stop anything. The test must still close the dialog itself, or control never comes back to it. In a few places this is not guaranteed, and in others the failure that is recorded says too little to act on.

The first weak point is TypeIntoCell. It checks the editor with ASSERT_NE, which leaves only the helper, as its own comment admits, and the calling test carries on without knowing. The message says that a pointer was null, but not which row was meant or which key was sent. The caller cannot learn the outcome either, because a fatal assertion forces the helper to return void.

The Esc test shows the consequence. After TypeIntoCell(list, 4, "abc") it asks the list for the index widget of row 4 again and passes the result straight to QTest::keyClick. If no editor opened, that pointer is null. As I know QTest, a null widget means that it picks a target by keyboard focus. Esc may then go to the list and close the dialog by the very route that the other pass of the loop covers, so the rest of the test says nothing about an open editor.

I therefore let TypeIntoCell return the editor, or null after recording a failure with ADD_FAILURE. For row 4 and "abc" the present text is only the comparison of editor with nullptr. With ten rows in the list and row 4 current, the new text says that typing "a" opened no cell editor in row 4, and that the list has 10 rows and its current row is 4. Those numbers separate a list that was never filled from a cell that refused to be edited.

I considered keeping the ASSERT and asking HasFatalFailure() in the callers. That answers whether anything fatal has failed so far in the test, not whether this cell has an editor, and the Esc test would still have to fetch the widget a second time. A returned pointer answers the exact question and gives the caller the thing it needs next. The check stays as strict, because ADD_FAILURE fails the test as well.

In the Esc test, the key is then sent only when there is an editor. The code after it needs no change: it sets checked, and if the form is still visible it calls done(100), so a missing editor also ends the loop. The comment on checked does need mending. It claims that the key was really sent, which no longer holds when the editor is missing, so it should claim only that the callback ran while the dialog had not been closed by something else.

AValueStillInItsEditorIsSaved has no such exit at all. Its callback types, queues the answer and clicks SaveButton, and it relies on the save to accept the dialog. If the handler returns without accepting, form.exec() never returns and the whole run stands still. With the same guard as in the Esc test, such a save gives 100 where QDialog::Accepted is expected, and the message explains what 100 stands for. A working save has already hidden the form, so the guard does nothing then. When no editor opened, I also skip the click, because a save without typed text proves nothing here.

EnterPressesNoButton has the opposite problem, since its unconditional done(100) can hide a fault. Suppose Return accepted the dialog directly, without pressing a button. The callback would still go on to done(100), which replaces the result, and exec() would give the expected 100. No file would have been asked for either, so the check on files.requests would pass too. Checking that the form is visible after each of the two keys closes this gap, and the message names the key that came before.

In the test of the INI file button, the third click is followed at once by reading files.requests[2]. If that click asked for nothing, this reads past the end of the vector, which is undefined behaviour instead of a failed check. The comment there already counts the earlier requests as the cancelled pick and the successful one, so three is the exact size to require. It has to be an ASSERT, since the next line must not run without the element, and in the test body an ASSERT does end the test.

For the grid keys, pressKeys returns early from its callback when OpenDialog finds no settings form. That is right for combinations that open nothing. If the keys opened some other modal window, however, nobody would close it, and the sendEvent() further down would not return. I ask QApplication::activeModalWidget() in that branch, report the window's class and title, and close it. When nothing is open it gives null, and the branch returns as it does today.

openSettings returns a plain bool, so a failing ASSERT_TRUE around it prints the text of the call, with the whole callback in it, and the word false. Returning a testing::AssertionResult keeps it usable in ASSERT_TRUE and adds a sentence saying that Ctrl+Alt+S in the grid did not open the settings dialog. I leave pressKeys as bool, because its result is also compared with an expected value where false is the right answer.

Nothing here changes what a correct dialog must do. The new expectations follow from what the tests already assume: the dialog stays open after Return and Enter, and each click of the load button makes one request. The one thing to watch is the visibility checks, which only make sense inside the callback, while exec() is still running. That is where I put them.

@@ -26,8 +26,9 @@
 namespace {
 
 // Types into a value cell of the list as a user does: the first key opens the cell editor,
-// the rest go to it.
-void TypeIntoCell(QTableWidget* list, int row, const QString& text) {
+// the rest go to it. Gives the open editor, or null when the key opened none. That is reported
+// here already, but the caller still has to close its dialog, or exec() would not return.
+QWidget* TypeIntoCell(QTableWidget* list, int row, const QString& text) {
     // Column 1 holds the values. The cell must be current and the list focused before any key is
     // sent, or the first key would open an editor elsewhere or none at all.
     list->setCurrentCell(row, 1);
@@ -38,10 +39,15 @@
     // For a cell being edited indexWidget() gives its open editor, and null when the key opened
     // none.
     QWidget* editor = list->indexWidget(list->model()->index(row, 1));
-    // A failed ASSERT returns from this helper only, which is why it returns void; the calling
-    // test carries on.
-    ASSERT_NE(editor, nullptr);
+    if (editor == nullptr) {
+        // The numbers tell a list that was not filled from a cell that cannot be edited.
+        ADD_FAILURE() << "typing \"" << text.left(1).toStdString() << "\" opened no cell editor in row "
+                      << row << "; the list has " << list->rowCount() << " rows and its current row is "
+                      << list->currentRow();
+        return nullptr;
+    }
     QTest::keyClicks(editor, text.mid(1));
+    return editor;
 }
 
 // config.ini bytes as the programs keep them: Windows-1251.
@@ -300,6 +306,8 @@
     // The next pick starts in the folder of the file now in use.
     form.LoadButtonClick();
     // Only the request matters here: index 2, after the cancelled pick and the successful one.
+    // Without it there is nothing to read at that index, so the test has to stop.
+    ASSERT_EQ(files.requests.size(), 3u) << "each click of the button asks for one file";
     EXPECT_EQ(files.requests[2].directory, ToQString(dir / "other"));
 }
 
@@ -313,17 +321,19 @@
         WhenModal([&] {
             QTableWidget* list = form.IniValueListEditor;
             if (editing) {
-                TypeIntoCell(list, 4, "abc");
+                QWidget* editor = TypeIntoCell(list, 4, "abc");
                 // The key goes to the cell editor, not to the list. An item view's editor normally
                 // takes Esc for itself just to drop the edit, but here one press must close the
-                // whole dialog.
-                QTest::keyClick(list->indexWidget(list->model()->index(4, 1)), Qt::Key_Escape);
+                // whole dialog. Without an editor no key is sent: QTest would choose a target for
+                // a null widget itself, and Esc could close the dialog by way of the list.
+                if (editor != nullptr)
+                    QTest::keyClick(editor, Qt::Key_Escape);
             } else {
                 list->setCurrentCell(4, 1);
                 QTest::keyClick(list, Qt::Key_Escape);
             }
-            // Tells afterwards that the key was really sent, and that the dialog was not closed by
-            // something else before this code ran.
+            // Tells afterwards that this code ran, and that the dialog was not closed by something
+            // else before it.
             checked = true;
             if (form.isVisible())
                 form.done(100);  // not closed by Esc: end the loop so the test can fail
@@ -340,13 +350,16 @@
     form.LoadFromIni(path("config.ini"));
     WhenModal([&] {
         // "T" opens the editor and "yped" goes into it. Nothing commits the text to the cell yet.
-        TypeIntoCell(form.IniValueListEditor, 7, "Typed");
-        files.answers = {path("config.ini")};
-        // click() runs the handler with the editor still open, so the save has to take over the
-        // editor's text before it reads the cells.
-        form.SaveButton->click();  // a click that does not move the focus first
+        if (TypeIntoCell(form.IniValueListEditor, 7, "Typed") != nullptr) {
+            files.answers = {path("config.ini")};
+            // click() runs the handler with the editor still open, so the save has to take over
+            // the editor's text before it reads the cells.
+            form.SaveButton->click();  // a click that does not move the focus first
+        }
+        if (form.isVisible())
+            form.done(100);  // not closed by the save: end the loop so the test can fail
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.exec(), QDialog::Accepted) << "result 100: the save did not close the dialog";
     // Read back from the file, since the cell alone would not show that the text was committed
     // before the write.
     EXPECT_EQ(settings::IniFile(dir / "config.ini").readKey("Titles", "7"), "Typed");
@@ -358,8 +371,12 @@
         form.NameLabeledEdit->setFocus();
         // Return is the main key and Enter the one on the keypad. One goes to the name field and
         // the other to the dialog itself, so both ways in are covered.
+        // The dialog must still be open after each key. done(100) below replaces any earlier
+        // result, so exec() alone would not show that a key had closed it.
         QTest::keyClick(form.NameLabeledEdit, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << "the dialog is closed after Return in the name field";
         QTest::keyClick(&form, Qt::Key_Enter);
+        EXPECT_TRUE(form.isVisible()) << "the dialog is closed after Enter on the dialog";
         // With no button pressed nothing else would end exec().
         form.done(100);
     });
@@ -391,8 +408,16 @@
             // Null for the key combinations that must not open the dialog; `opened` then stays
             // false and `act` is not run.
             ui::TSetupForm* shown = OpenDialog<ui::TSetupForm>();
-            if (shown == nullptr)
+            if (shown == nullptr) {
+                // Any other modal window would keep the sendEvent() below from returning, so it is
+                // reported and closed.
+                if (QWidget* other = QApplication::activeModalWidget(); other != nullptr) {
+                    ADD_FAILURE() << "the keys opened another window: " << other->metaObject()->className()
+                                  << " \"" << other->windowTitle().toStdString() << "\"";
+                    other->close();
+                }
                 return;
+            }
             opened = true;
             act(*shown);
             // Saving or Esc inside `act` has closed the dialog already. In all other cases it must
@@ -410,8 +435,12 @@
         QApplication::processEvents();
         return opened;
     }
-    bool openSettings(const std::function<void(ui::TSetupForm&)>& act) {
-        return pressKeys(Qt::ControlModifier | Qt::AltModifier, act);
+    // The same for Ctrl+Alt+S, where the dialog has to open. Made for ASSERT_TRUE, which adds the
+    // sentence below to its failure; a plain bool would give only "false".
+    ::testing::AssertionResult openSettings(const std::function<void(ui::TSetupForm&)>& act) {
+        if (pressKeys(Qt::ControlModifier | Qt::AltModifier, act))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ctrl+Alt+S in the grid did not open the settings dialog";
     }
 
     QString configPath() const { return ToQString(dir / "config.ini"); }
